The bank file fuzz target is harder to read than it should be. The scratch file is chosen by testing one character of an extension string, the cluster size is a bare 64, and a cluster of 0 doubles as the end marker of the object walk. The opening comment promises that every record is read, although a damaged header ends the object walk early. The size comment speaks of banks of a few MB beside a 1 MB limit. Make the names, comments and loops say plainly what happens. Inputs must still get the same calls in the same order.

This is a readability change to a fuzz harness. The harness decides which parts of the bank reader get exercised, so someone looking at a finding has to see quickly which call ran on which file and why a walk stopped. Several places make that harder than necessary, and two comments say something the code does not do. I want to fix the wording and the shape while leaving the sequence of bank calls alone.

The oddest place is FilePath. It takes an extension string and returns the .kro path when the third character is 'o', and the .krj path for anything else. With "kro" and "krj" this works. The natural spelling ".kro" would go wrong, though, because its third character is 'r', so the caller would silently get the journal path. Comparing the whole string would be stricter, but it would still leave a string argument for a choice between two fixed files. Two functions without arguments, ObjectBankPath and JournalBankPath, remove the question, and the calls in LLVMFuzzerTestOneInput then read as what they are.

Splitting the function slightly changes when the second path is built. Today the first call to FilePath initialises both static strings. With two functions, the journal path is built at its first use, after the object bank has been read. That is harmless: ProcessPath clears leftovers of crashed runs only at the first use of a name, and both paths share the name "bank_fuzz". The second call therefore only puts the string together, and the resulting file names are the same as before.

In the object walk, the 64 passed to RecordClusters is the cluster size of SmallBankCommunicator, but nothing in the line says so. I give it the name kClusterSize with a comment pointing at that communicator. Asking the bank for its cluster size is an alternative, but it would add a call into the code under test, and I would rather keep the harness's calls exactly as they are. The value has to follow the communicator if its geometry ever changes, which is what the comment is for.

The same loop ends by setting cluster to 0 and testing for 0 in the while condition. I replace that with a break when the step passes the last used cluster, and a plain addition otherwise. Take used = 10 and cluster = 8. With a step of 5, the present line finds 5 > 2, sets cluster to 0 and the condition stops the loop; the new lines find the same 5 > 2 and break. With a step of 2, both versions go on to cluster 10.

The test for 0 can then go from the condition. The walk starts at 1, a step of 0 is still raised to 1, and the addition happens only when the step is at most used - cluster, so the sum never exceeds used and cannot wrap round to 0. The subtraction is safe too, because the loop body runs only while cluster <= used. When used is 0 the body does not run in either version. I keep the comparison in its subtracting form and say why in a comment, since cluster + step > used looks simpler but could overflow on a damaged header.

The journal part contains the same walk twice, a Rewind followed by an empty ReadNext loop, once before Repair and once after it. I give it one name, WalkJournal. The first Rewind moves inside the inner try block, which makes no difference because it only sets the cursor to 1. The first walk still tolerates an exception so that the later reads get their turn, while an exception from Repair or from the second walk still leaves the remaining steps undone. A generic wrapper around all the try blocks would shorten the function further, but it would hide exactly this distinction, so I leave the blocks in place and state the rule in comments.

The comments need correcting as well. The opening one says the harness reads every record, yet an exception from ReadRecordHeader goes to the outer catch and ends the object walk, so the text should say that reading goes as far as the damage allows. The size comment talks about banks of a few MB, while the geometry of SmallBankCommunicator, 64-byte clusters and 1024 per bank, gives 64 KB. The limit itself stays: an input of 1,048,576 bytes is still read and one byte more is still skipped.

No new test case is needed, since the target has no expected values beyond not crashing. The useful check is to replay an existing corpus and confirm that it still runs cleanly. Inputs worth having in it are an object bank whose record header gives a step past the last used cluster, one whose step is 0, and a journal damaged in the middle, so that the first walk raises and the look-up after it still runs.

@@ -1,6 +1,8 @@
-// Opens a bank file made of arbitrary bytes, as an object bank and as a journal bank, and reads
-// every record: headers, records, free runs, the journal's walk, index, repair and scan. Damaged
-// input must end in an exception, never in a crash or an unbounded allocation.
+// Opens a bank file made of arbitrary bytes and reads it as far as the damage allows:
+//   as an object bank:  the file header, then each record's header and, but for free runs, its tree
+//   as a journal bank:  the file header, a scan, a walk, a look-up by number, the last number,
+//                       and a second walk after a repair
+// Damaged input must end in an exception, never in a crash or an unbounded allocation.
 #include <unistd.h>
 
 #include <cstdint>
@@ -14,10 +16,17 @@
 
 namespace {
 
-const std::string& FilePath(const char* extension) {
-  static const std::string kro = kr::fuzz::ProcessPath("bank_fuzz", ".kro");
-  static const std::string krj = kr::fuzz::ProcessPath("bank_fuzz", ".krj");
-  return extension[2] == 'o' ? kro : krj;
+// The cluster size of SmallBankCommunicator, in which the object bank's records are counted.
+constexpr std::int32_t kClusterSize = 64;
+
+const std::string& ObjectBankPath() {
+  static const std::string path = kr::fuzz::ProcessPath("bank_fuzz", ".kro");
+  return path;
+}
+
+const std::string& JournalBankPath() {
+  static const std::string path = kr::fuzz::ProcessPath("bank_fuzz", ".krj");
+  return path;
 }
 
 void ReadObjectBank(const std::string& path) {
@@ -26,19 +35,29 @@
     bank.CheckHeader();
     const std::uint32_t used = bank.UsedClusters();
     std::uint32_t cluster = 1;
-    while (cluster != 0 && cluster <= used) {
+    while (cluster <= used) {
       kr::TRecordHeader header = bank.ReadRecordHeader(cluster);
-      std::uint32_t step = kr::RecordClusters(header, 64);
+      std::uint32_t step = kr::RecordClusters(header, kClusterSize);
       if (!kr::IsFreeRun(header)) {
         try {
           kr::TCellHolder tree(bank.ReadRecord(cluster));
         } catch (const std::exception&) {
+          // The header still tells where the next record starts.
         }
       }
       if (step == 0) step = 1;
-      cluster = step > used - cluster ? 0 : cluster + step;
+      // A step past the last used cluster ends the walk; cluster + step could wrap round here.
+      if (step > used - cluster) break;
+      cluster += step;
     }
   } catch (const std::exception&) {
+  }
+}
+
+// Reads the journal record by record from its start to its end.
+void WalkJournal(kr::TKRTransactBank& bank) {
+  bank.Rewind();
+  while (bank.ReadNext()) {
   }
 }
 
@@ -47,10 +66,9 @@
     kr::TKRTransactBank bank(path, &kr::fuzz::SmallBankCommunicator());
     bank.CheckHeader();
     bank.Scan(false);
-    bank.Rewind();
+    // Each of the next three reads may raise without keeping the following ones from their turn.
     try {
-      while (bank.ReadNext()) {
-      }
+      WalkJournal(bank);
     } catch (const std::exception&) {
     }
     try {
@@ -61,10 +79,9 @@
       bank.LastNo();
     } catch (const std::exception&) {
     }
+    // From here on an exception ends the reading of this bank.
     bank.Repair();
-    bank.Rewind();
-    while (bank.ReadNext()) {
-    }
+    WalkJournal(bank);
     bank.Close(0);
   } catch (const std::exception&) {
   }
@@ -73,11 +90,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Banks are at most a few MB; bigger inputs add nothing but time.
+  // A bank of SmallBankCommunicator is 64 KB; inputs above 1 MB add nothing but time.
   if (size > 1 << 20) return 0;
-  kr::fuzz::WriteFile(FilePath("kro"), data, size);
-  ReadObjectBank(FilePath("kro"));
-  kr::fuzz::WriteFile(FilePath("krj"), data, size);
-  ReadJournalBank(FilePath("krj"));
+  kr::fuzz::WriteFile(ObjectBankPath(), data, size);
+  ReadObjectBank(ObjectBankPath());
+  kr::fuzz::WriteFile(JournalBankPath(), data, size);
+  ReadJournalBank(JournalBankPath());
   return 0;
 }
